The portfolio records tests check only part of what is left after a stored transaction is changed or removed. Deleting a sale is checked against the credit column alone, and changing a trade is checked against quantities and the lot's active mark, without looking at the account's money. A wrong debit or an uncorrected credit would go unnoticed. Please cover changing and removing a transaction of each of the six types, checking the row, both cash columns and the neighbouring records. Also follow one lot through several changes and removals of its sales.

Changing and removing a stored transaction each have to do several things at once. The row must be rewritten or deleted, the account's debit and credit must be corrected, and a lot may have to open or close. The present checks look at these results one at a time, so a fault in a result that a check skips does not show.

The removal test is the clearest case. After RemoveTransaction takes out the sale of 40 shares at 12, the test compares Account(acct).Credit with 60 * 12, and it says nothing about Debit. The buy in that test cost 1000 and no commission was charged, so the right pair is a debit of 1000 and a credit of 720. If the removal also took 480 out of the debit column, the account would hold 520 and 720, and the present check would still pass. Comparing both columns with 1000 and 720 makes that fault fail.

The test that changes a sale has a wider gap. After the sale goes from 100 to 60 shares it looks at the lot's Active and at the sale's Quantity, but not at the account. The credit should fall from 101200 to 100720, because 40 shares at 12 are no longer sold. If ChangeTransaction stored the row and left the credit at 101200, both present checks would pass. With the cash comparison, 101200 is reported against 100720.

I therefore want one way to read the two columns together. A pair of doubles suits this, because the test library compares and prints a pair as one value. A failure then shows debit and credit side by side, which usually tells whether an amount went to the wrong column or was missed. A helper containing its own expectations would report its own line instead of the caller's, so I prefer a function that returns the pair and leaves the check in the test.

I considered extending only the two tests that exist. They deal with purchases and sales, so deposits, withdrawals and short trades would still not go through ChangeTransaction and RemoveTransaction there. The arithmetic by mode and type already has checks of its own, but correct arithmetic does not prove that the document applies it together with the row. The new cases should go through the two public operations, as the program probably does after a dialog.

For removal, the natural property is that recording a transaction and then removing it leaves the account where it was. A loop over the six types can state that directly. It should also state the amounts while the transaction is present, because a type that posted nothing and took nothing out would otherwise pass. With a starting debit of 1005 and credit of 10000, a sale of 10 shares at 250 with a commission of 5 must give 1010 and 12500, and its removal must restore the starting pair.

For a change, the useful property is a comparison with a second account. One account records a transaction and then changes it, while the other records the changed values from the beginning. Both must hold the same debit and credit after each type. This needs no second copy of the correction rules in the test. Because two accounts could be wrong in the same way, I also fix the final pair at 4919 and 13900.

Those totals can be worked out by hand. The debit holds 1005 for the opening lot, 300 for the withdrawal, 3607 for 12 shares at 300 with a commission of 7, and 7 for the sale's commission. The credit holds the opening 10000, the deposit of 300 and the sale's 3600. Short trades contribute to neither column, which matches how the program treats them.

The row itself needs a full comparison as well. LotText already turns a transaction into a text that covers the key, the account, the lot link, the amounts, the flags, the note, the date and the time. Using it on the row read back and on the values passed in catches a lost member as well as a changed one. Each changed transaction gets a new price, note and date, and trades also get a new quantity and commission. Cash movements keep zero quantity and commission, since their amount is the price.

The neighbouring records matter too. A removal with too wide a key would delete more than asked, so the removal loop compares the list of keys in the account before and after. It also checks an account that is not the current one, which must keep its 1005 and 300. In the change loop, the purchased lot must read back exactly as before, because 12 shares sold out of 100 leave it open.

The lot's mark deserves a sequence on a single lot, since its state depends on the sum of all its sales. I start with 100 shares bought and sales of 30 and 70, so the lot is closed. Changing the second sale to 50 leaves 20 shares open, and changing it back to 70 closes the lot again. Raising the purchase to 120 then opens the lot from the other side. The declared contract of ChangeTransaction says that a changed buy or sale sets Active by what is left, so each of these steps follows from it.

Removing the first sale next leaves 50 of 120 shares, and removing the second leaves all 120 and no child rows. The money is checked at each step and ends at a debit of 1210 and the opening credit of 5000. That final pair is exactly the cost of the enlarged purchase and nothing else, so a leftover of either sale would show.

A refused change needs care as well. The present test confirms the lot's quantity and mark after the purchase is cut below what was sold from it. I want the whole row compared with what was read before the attempt, and the cash pair compared too, because a refusal that comes too late could already have corrected the account.

All amounts in these cases are whole numbers that a double holds exactly, so equality is safe on both databases. The one part I avoid is the active mark of a short lot after its cover is removed, because the contract speaks only of a deleted sell reopening its lot. The open quantity is summed only while a purchased lot is open, and a closed lot is checked through its mark or through the query for open lots.

@@ -2,13 +2,15 @@
 // a sale across lots and a cash movement write (statement log and read
 // back), one database transaction per action, money to the cent, lots (a
 // position's and all of an account's in one read) and the account's
-// corrections, the queries' filters, quoted texts.
+// corrections, what a changed or removed transaction of each type leaves in
+// its row, its lot and both cash columns, the queries' filters, quoted texts.
 #include "portfolio/pfdoc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pfdb.h"
@@ -65,6 +67,13 @@
     if (s) s->Close();
     return v;
   }
+  // The account's debit column, then its credit column. They are compared as one value, so that a
+  // check of one column can not leave the other out.
+  using Columns = std::pair<double, double>;
+  Columns Cash(LONG id) {
+    const CAccountValues v = Account(id);
+    return Columns(v.Debit, v.Credit);
+  }
   // Only builds the row and stores nothing. A sale names the lot it sells from in MasterTrans.
   // Only the two opening types start as active, since only they can be open lots.
   static CTransaction Trade(LONG account, int type, const char* symbol, double q, double p, double c, LONG lot = 0) {
@@ -100,6 +109,46 @@
     if (s && !s->IsEOF()) s->CopyTo(t);
     if (s) s->Close();
     return t;
+  }
+  // The shares of a symbol that are still open in the account, summed over its lots.
+  double OpenQuantity(LONG account, const char* symbol) {
+    CPFItem row;
+    EXPECT_TRUE(doc->ReadTransaction(Trade(account, portfolio::kBuy, symbol, 0, 0, 0), row)) << Shown();
+    double open = 0;
+    for (int i = 0; i < row.GetLotCount(); ++i) open += row.GetLot(i)->Quantity;
+    return open;
+  }
+  // Changes the stored transaction's quantity and nothing else. The account corrected is the
+  // document's current one, which the test has to set.
+  void ChangeQuantity(LONG transID, double quantity) {
+    const CTransaction old = Read(transID);
+    CTransaction changed = old;
+    changed.Quantity = quantity;
+    EXPECT_TRUE(doc->ChangeTransaction(old, changed)) << Shown();
+  }
+  // One bought and one short lot of 100 shares, and which of them a transaction of a type closes.
+  struct Lots {
+    LONG bought, shorted;
+    LONG For(int type) const {
+      if (type == portfolio::kSell) return bought;
+      return type == portfolio::kBuyShort ? shorted : 0;
+    }
+  };
+  // Debits the account 1005 for the bought lot; the short one changes neither column.
+  Lots RecordLots(LONG account) {
+    const LONG bought = Record(Trade(account, portfolio::kBuy, "IBM", 100, 10, 5));
+    const LONG shorted = Record(Trade(account, portfolio::kSellShort, "XYZ", 100, 20, 5));
+    return {bought, shorted};
+  }
+  // A transaction of any of the six types: a cash movement of 250, or a trade of 10 shares at 250
+  // with a commission of 5.
+  static CTransaction OfType(LONG account, int type, const Lots& lots) {
+    if (type == portfolio::kDeposit || type == portfolio::kWithdrawal) {
+      return portfolio::CashMovement(account, type, 250, COleDateTime(2005, 3, 5, 0, 0, 0),
+                                     COleDateTime(1899, 12, 30, 9, 0, 0), "first");
+    }
+    const bool isShort = type == portfolio::kSellShort || type == portfolio::kBuyShort;
+    return Trade(account, type, isShort ? "XYZ" : "IBM", 10, 250, 5, lots.For(type));
   }
   // Keeps the order in which the query delivers its rows. A null recordset gives an empty list,
   // the same as a query that finds nothing.
@@ -466,6 +515,45 @@
   }
 }
 
+TEST_P(PortfolioRecords, AChangedTransactionOfEachTypeLeavesItsAccountAsIfRecordedSoAtFirst) {
+  const LONG pf = NewPortfolio("Growth", "G-1");
+  const LONG corrected = NewAccount(pf, "Main", "M-1", 10000);
+  const LONG direct = NewAccount(pf, "Other", "M-2", 10000);
+  doc->m_CurrentAccountID = corrected;
+  const Lots lots = RecordLots(corrected);
+  const Lots directLots = RecordLots(direct);
+  const std::string lotBefore = LotText(Read(lots.bought));
+  for (int type = portfolio::kDeposit; type <= portfolio::kBuyShort; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const LONG id = Record(OfType(corrected, type, lots));
+    const CTransaction old = Read(id);
+    CTransaction changed = old;
+    changed.Price = 300;
+    changed.Notes = "second";
+    changed.Date.SetDate(2005, 3, 8);
+    // A cash movement has its amount in the price alone, so its other numbers stay 0.
+    if (type > portfolio::kWithdrawal) {
+      changed.Quantity = 12;
+      changed.Commission = 7;
+    }
+    ASSERT_TRUE(doc->ChangeTransaction(old, changed)) << Shown();
+    EXPECT_EQ(LotText(Read(id)), LotText(changed));
+
+    // The second account never sees the old values, so it shows what the first one must hold now.
+    CTransaction same = changed;
+    same.TransID = 0;
+    same.AccountID = direct;
+    same.MasterTrans = directLots.For(type);
+    Record(same);
+    EXPECT_EQ(Cash(corrected), Cash(direct));
+  }
+  // Debit: the lot's 1005, the withdrawal's 300, the buy's 3607 and the sale's commission of 7.
+  // Credit: the opening 10000, the deposit's 300 and the sale's 3600.
+  EXPECT_EQ(Cash(corrected), Columns(4919, 13900));
+  // Only 12 of the lot's 100 shares are sold, so its own row is as it was.
+  EXPECT_EQ(LotText(Read(lots.bought)), lotBefore);
+}
+
 TEST_P(PortfolioRecords, DeletingASellReopensItsLotOnlyWhileLessIsSoldThanItHolds) {
   const LONG acct = NewAccount(NewPortfolio("Growth", "G-1"), "Main", "M-1", 0);
   doc->m_CurrentAccountID = acct;
@@ -480,7 +568,9 @@
   ASSERT_TRUE(doc->RemoveTransaction(last)) << Shown();
   EXPECT_TRUE(Read(lot).Active);
   EXPECT_EQ(Read(last).TransID, 0);
-  EXPECT_EQ(Account(acct).Credit, 60 * 12);
+  // The buy's 1000 stays in the debit column: no commission was charged on the sale removed.
+  EXPECT_EQ(Cash(acct), Columns(1000, 60 * 12));
+  EXPECT_EQ(OpenQuantity(acct, "IBM"), 40);
 
   // Oversold: with 100 still sold against 100 the lot stays closed.
   const LONG full = Record(Trade(acct, portfolio::kBuy, "MSFT", 100, 10, 0));
@@ -490,6 +580,42 @@
   const LONG extra = Record(Trade(acct, portfolio::kSell, "MSFT", 10, 12, 0, full));
   ASSERT_TRUE(doc->RemoveTransaction(extra)) << Shown();
   EXPECT_FALSE(Read(full).Active);
+  EXPECT_EQ(Ids(doc->QueryOpenLots(acct)), std::vector<LONG>{lot});
+  // The second buy adds 1000 and its remaining sale 1200; the 120 of the sale removed is gone.
+  EXPECT_EQ(Cash(acct), Columns(2000, 720 + 1200));
+}
+
+TEST_P(PortfolioRecords, RemovingATransactionOfEachTypeTakesOutItsRowAndItsEffectAlone) {
+  const struct {
+    int type;
+    double debit, credit;  // what the transaction adds to each column while it is stored
+  } cases[] = {
+      {portfolio::kDeposit, 0, 250}, {portfolio::kWithdrawal, 250, 0}, {portfolio::kBuy, 2505, 0},
+      {portfolio::kSell, 5, 2500},   {portfolio::kSellShort, 0, 0},    {portfolio::kBuyShort, 0, 0},
+  };
+  const LONG pf = NewPortfolio("Growth", "G-1");
+  const LONG acct = NewAccount(pf, "Main", "M-1", 10000);
+  const LONG other = NewAccount(pf, "Other", "M-2", 300);
+  doc->m_CurrentAccountID = acct;
+  const Lots lots = RecordLots(acct);
+  RecordLots(other);
+  const std::vector<LONG> rows = Ids(doc->QueryTransactions(acct, "", portfolio::kAnyTransType));
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    const LONG id = Record(OfType(acct, c.type, lots));
+    // Checked before the removal too: a type that posts nothing and takes nothing out would
+    // otherwise pass.
+    EXPECT_EQ(Cash(acct), Columns(1005 + c.debit, 10000 + c.credit));
+    ASSERT_TRUE(doc->RemoveTransaction(id)) << Shown();
+    EXPECT_EQ(Read(id).TransID, 0);
+    EXPECT_EQ(Ids(doc->QueryTransactions(acct, "", portfolio::kAnyTransType)), rows);
+    EXPECT_EQ(Cash(acct), Columns(1005, 10000));
+    EXPECT_EQ(OpenQuantity(acct, "IBM"), 100);
+  }
+  // The account that is not the current one keeps its money and its two lots.
+  EXPECT_EQ(Cash(other), Columns(1005, 300));
+  EXPECT_EQ(CountAll("Transactions"), 4);
 }
 
 TEST_P(PortfolioRecords, QueriesKeepToTheirAccountAndTheirKeys) {
@@ -633,6 +759,10 @@
   ASSERT_TRUE(doc->ChangeTransaction(old, changed)) << Shown();
   EXPECT_TRUE(Read(lot).Active);
   EXPECT_EQ(Read(sell).Quantity, 60);
+  EXPECT_EQ(OpenQuantity(acct, "IBM"), 40);
+  // The account opened with 100000. The sale now adds 720 and not 1200, while the buy's 1005 and
+  // the sale's commission of 5 stay debited.
+  EXPECT_EQ(Cash(acct), Columns(1010, 100720));
   // The buy below what was sold from it is refused, and nothing changes.
   old = Read(lot);
   changed = old;
@@ -644,6 +774,8 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "The quantity of this lot (50) can not be less than the 60 shares already sold from it.");
   EXPECT_EQ(Read(lot).Quantity, 100);
+  EXPECT_EQ(LotText(Read(lot)), LotText(old));
+  EXPECT_EQ(Cash(acct), Columns(1010, 100720));
   EXPECT_TRUE(Read(lot).Active);
   // The buy cut to what was sold: all of it is sold, the lot is closed.
   changed.Quantity = 60;
@@ -652,6 +784,47 @@
   ASSERT_TRUE(doc->ChangeTransaction(old, changed)) << Shown();
   EXPECT_EQ(Read(lot).Quantity, 60);
   EXPECT_FALSE(Read(lot).Active);
+  EXPECT_TRUE(Ids(doc->QueryOpenLots(acct)).empty());
+  // 40 shares at 10 less were bought, so 400 leaves the debit column.
+  EXPECT_EQ(Cash(acct), Columns(610, 100720));
+}
+
+TEST_P(PortfolioRecords, ALotFollowsTheChangesAndRemovalsOfItsSales) {
+  const LONG acct = NewAccount(NewPortfolio("Growth", "G-1"), "Main", "M-1", 5000);
+  doc->m_CurrentAccountID = acct;
+  const LONG lot = Record(Trade(acct, portfolio::kBuy, "IBM", 100, 10, 10));
+  const LONG first = Record(Trade(acct, portfolio::kSell, "IBM", 30, 12, 1, lot));
+  const LONG second = Record(Trade(acct, portfolio::kSell, "IBM", 70, 12, 1, lot), lot);
+  ASSERT_FALSE(Read(lot).Active);
+  // The buy's 1010 and two commissions of 1; 100 shares sold at 12 on top of the opening 5000.
+  ASSERT_EQ(Cash(acct), Columns(1012, 6200));
+
+  // 30 and 50 sold leave 20 shares.
+  ChangeQuantity(second, 50);
+  EXPECT_TRUE(Read(lot).Active);
+  EXPECT_EQ(OpenQuantity(acct, "IBM"), 20);
+  EXPECT_EQ(Cash(acct), Columns(1012, 5960));
+
+  // A sale made larger again uses up the lot, which closes it.
+  ChangeQuantity(second, 70);
+  EXPECT_FALSE(Read(lot).Active);
+  EXPECT_EQ(Cash(acct), Columns(1012, 6200));
+
+  // The buy made larger opens the lot from the other side: 120 bought and 100 sold.
+  ChangeQuantity(lot, 120);
+  EXPECT_TRUE(Read(lot).Active);
+  EXPECT_EQ(OpenQuantity(acct, "IBM"), 20);
+  EXPECT_EQ(Cash(acct), Columns(1212, 6200));
+
+  // Each removal gives the lot its shares back and takes out the proceeds and the commission.
+  ASSERT_TRUE(doc->RemoveTransaction(first)) << Shown();
+  EXPECT_EQ(OpenQuantity(acct, "IBM"), 50);
+  EXPECT_EQ(Cash(acct), Columns(1211, 5840));
+  ASSERT_TRUE(doc->RemoveTransaction(second)) << Shown();
+  EXPECT_EQ(OpenQuantity(acct, "IBM"), 120);
+  EXPECT_TRUE(Ids(doc->QueryChildTransactions(lot, portfolio::kAnyTransType)).empty());
+  // Only the larger buy is left: 120 shares at 10 and its commission of 10.
+  EXPECT_EQ(Cash(acct), Columns(1210, 5000));
 }
 
 // Each test runs on both databases. Where one can not be prepared, the fixture skips its tests and
